When a person follows the link to the desktop's settings and the settings program fails as soon as it starts, nothing happens: no window opens and no message appears, although another installed settings program might have worked. The link should be dependable. If the preferred program fails right after its start, the other installed ones for this desktop should get their turn, and a program that fails with a particular page should also be tried without it. If none of them opens, the person should be told so and learn which programs were tried. A program that works must open exactly as it does today.

`openSecuritySettings()` asks `settingsCommand()` for one command and passes it to `runChild()` with an empty completion. An empty completion means that nobody looks at the exit status. A settings program that cannot start its window and exits with status 1 therefore looks the same as one that opened properly. The person clicks the link, sees nothing and has no hint about what to do next.

The cause lies one step earlier as well. `settingsCommand()` returns from inside its inner loop as soon as `findProgram()` yields a path for a row that matches the desktop. Being installed is the only test, and every later candidate is forgotten at that point. Even if `openSecuritySettings()` did look at the exit status, it would have no second command to run.

So two things have to change together: the lookup must return all the candidates in order, and something must walk through them while the programs fail. I rename the lookup to `settingsCommands()` and let it collect what it used to return early. The outer loop still goes through the names in `XDG_CURRENT_DESKTOP` and the inner one through the table, so the first element of the result is exactly the command that is returned today.

Some desktops probably have a single row in the table, and for them a longer list of rows brings nothing. What can still differ there is the page argument. An installed version may not know the page it is asked for, and the same program may open without it. I therefore append each program once more without arguments, after all the commands that name a page. The order matters: a page that fits is better than an overview, so an overview should not come before another program's page.

Collecting can produce duplicates. Two names in `XDG_CURRENT_DESKTOP` may lead to the same program with the same page, and a row that has no arguments equals its own overview command. Running an identical command twice after it has just failed is useless, so the small `add` lambda skips a command that is already in the vector. The lists have a handful of entries, so a linear `std::find` is enough.

Walking through the candidates is the job of `runFirstWorking()`. It takes the first command off the vector, runs it, and in the completion either stops or calls itself with what remains. When nothing remains, it calls `onFailure`. This is asynchronous throughout, which it has to be: `hasSecuritySettings()` and `openSecuritySettings()` promise never to block. `readChildOutput()` would make a plain loop possible, but it waits for the child to exit, and a settings window may stay open for an hour.

That same hour is the awkward edge case. The completion comes when the child exits, which for a settings program is often when the person closes the window. If a program crashes after ten minutes of use, `exitStatus` is empty or not 0, yet the window did open and the person has had it. Starting another settings program at that moment would be a surprise. I therefore measure the time since the start with `std::chrono::steady_clock` and treat a failure as a failure to open only when it comes within `startLimit`, which is five seconds. A later failure is ignored, just as every failure is ignored now.

Five seconds is a judgement, not a measured value. It should leave a slow program enough time to give up, and it is short enough that a person has hardly begun to work in the window. A clock that follows the wall time would be wrong here, because a time correction could move the difference in either direction.

An example shows the difference. Suppose `XDG_CURRENT_DESKTOP` is `GNOME`, a row pairs that name with `gnome-control-center` and the argument `notifications`, and the program lies in `/usr/bin`. Under the present lines the result is the single command `/usr/bin/gnome-control-center notifications`; if it exits with status 1, that is the end. Under the new lines the vector has two commands, that one and `/usr/bin/gnome-control-center` alone. Status 1 after half a second starts the second command. Status 0, whenever it comes, starts nothing further.

If the second command fails quickly too, `tellSettingsFailure()` posts a notification that reads "The settings of this desktop did not open. Tried: gnome-control-center." Naming the programs gives the person something to start by hand or to look up. Each program occurs exactly once without arguments in the vector, so picking the commands of size 1 gives every name once and needs no second check for duplicates. I take the file name rather than the full path, because the folder adds nothing for the reader.

I considered reusing `tellFailure()`, which already posts a message when an address cannot be opened. Its text says that no program could open a given address, and here there is no address to put between the quotation marks. The separate identifier `settings` also keeps this message apart from the one with the identifier `open`, so that neither probably takes the other's place.

One case must stay silent. With an unknown desktop, or with none of its programs installed, the vector is empty, and `openSecuritySettings()` does nothing today. `runFirstWorking()` would call `onFailure` for an empty vector and produce a message with an empty list, so `openSecuritySettings()` returns before that. The permission window asks `hasSecuritySettings()` beforehand and probably offers no link then. That function still answers whether there is at least one candidate, so its result is the same as now for every environment.

Starting a child from the completion of another one needs a thought. `runChild()` calls the completion on the main thread and never from within its own call, and it must itself be called on the main thread, so the recursion keeps to its contract and does not grow the stack. The lambda owns the remaining commands and the callback, so nothing refers to the frame of `openSecuritySettings()` after it has returned. It has to be `mutable` because it moves both on to the next round.

A test should put small scripts into a folder of `PATH` and pin down the order. A first program that exits with 1 must lead to the second, a program that fails only with its page must be run again without it, and a program that exits with 0 must be run once and be the only one. With nothing but failing scripts, one notification with the names should arrive, and with an empty candidate list there should be none. The late failure is harder to test without waiting more than five seconds, so I would leave it to a slow test or to reading the condition.

@@ -8,6 +8,9 @@
 #include "platform/linux/desktop/ApplicationId.h"
 #include "platform/linux/desktop/XdgFolders.h"
 
+#include <algorithm>
+#include <chrono>
+#include <filesystem>
 #include <functional>
 #include <glib.h>
 #include <string>
@@ -18,6 +21,13 @@
 namespace quillbar::platform {
 
 namespace {
+
+/// A program, by its absolute path, and its arguments.
+using Command = std::vector<std::string>;
+
+/// A program that fails sooner than this after its start has not opened; one that fails later had
+/// its window on the screen, and the person is done with it.
+constexpr std::chrono::seconds startLimit { 5 };
 
 /// Where an absolute folder of PATH has the program; empty when it is not installed.
 std::string findProgram(std::string const& name)
@@ -53,6 +63,27 @@
     });
 }
 
+/// Runs the first of the commands. When it fails right after its start, the next one gets its turn;
+/// `onFailure` is called when none is left.
+void runFirstWorking(std::vector<Command> commands, std::function<void()> onFailure)
+{
+    if (commands.empty()) {
+        onFailure();
+        return;
+    }
+    auto const command = std::move(commands.front());
+    commands.erase(commands.begin());
+    auto const start = std::chrono::steady_clock::now();
+    runChild(command,
+        [commands = std::move(commands), onFailure = std::move(onFailure), start](
+            std::optional<int> exitStatus) mutable {
+            // The child may have run for as long as its window was open.
+            auto const hasOpened = std::chrono::steady_clock::now() - start >= startLimit;
+            if (exitStatus != 0 && !hasOpened)
+                runFirstWorking(std::move(commands), std::move(onFailure));
+        });
+}
+
 void tellFailure(std::string const& address)
 {
     postNotification({ "open", "Quillbar", "No program could open “" + address + "”.",
@@ -72,7 +103,8 @@
     std::vector<std::string> command;
 };
 
-// Of one desktop's programs, the first that is installed serves.
+// Of one desktop's programs, the first that is installed serves; the later ones stand in when it
+// fails.
 std::vector<SettingsProgram> const& settingsPrograms()
 {
     static std::vector<SettingsProgram> const programs {
@@ -93,20 +125,48 @@
     return programs;
 }
 
-/// The command that opens the settings of this desktop; empty when there is none.
-std::vector<std::string> settingsCommand()
+/// The commands that open the settings of this desktop, best first: the installed programs with
+/// their pages, then each of these programs once without a page. Empty when there is none.
+std::vector<Command> settingsCommands()
 {
     auto const* const desktops = g_getenv("XDG_CURRENT_DESKTOP");
     g_auto(GStrv) names = g_strsplit(desktops ? desktops : "", ":", -1);
+    std::vector<Command> commands;
+    // Two names may lead to the same program, and some programs have no page.
+    auto const add = [&commands](Command command) {
+        if (std::find(commands.begin(), commands.end(), command) == commands.end())
+            commands.push_back(std::move(command));
+    };
     // The most specific name stands first.
     for (auto* const* name = names; *name; ++name) {
         for (auto [desktop, command] : settingsPrograms()) {
             command.front() = desktop == *name ? findProgram(command.front()) : std::string();
             if (!command.front().empty())
-                return command;
+                add(std::move(command));
         }
     }
-    return {};
+    // A program that fails with its page may still open without it.
+    auto const count = commands.size();
+    for (auto index = count - count; index < count; ++index)
+        add(Command { commands[index].front() });
+    return commands;
+}
+
+/// Tells the person that none of the commands from settingsCommands() opened.
+void tellSettingsFailure(std::vector<Command> const& commands)
+{
+    std::string programs;
+    for (auto const& command : commands) {
+        // Without a page, each program is there exactly once.
+        if (command.size() != 1)
+            continue;
+        if (!programs.empty())
+            programs += ", ";
+        programs += std::filesystem::path(command.front()).filename().string();
+    }
+    postNotification({ "settings", "Quillbar",
+        "The settings of this desktop did not open. Tried: " + programs + ".",
+        NotificationSound::None });
 }
 
 /// How a person without a software centre gets the next version.
@@ -154,13 +214,16 @@
 
 bool hasSecuritySettings()
 {
-    return !settingsCommand().empty();
+    return !settingsCommands().empty();
 }
 
 void openSecuritySettings()
 {
-    if (auto const command = settingsCommand(); !command.empty())
-        runChild(command, {});
+    auto const commands = settingsCommands();
+    // Nothing was tried, so there is no failure to tell: hasSecuritySettings() says as much.
+    if (commands.empty())
+        return;
+    runFirstWorking(commands, [commands] { tellSettingsFailure(commands); });
 }
 
 std::unique_ptr<Updater> startUpdater()
